The benchmarks cannot show where the spatial index starts to pay. The adjacency query is timed on a single cluster of 3000 particles, for both the plain scan and the index, and nothing times a whole run of the plain construction loop beside the indexed one. Please measure both queries at 1000, 3000, 10000 and 30000 particles, with the share of query points that find hits and the share that are crowded. Also time whole plain runs at small sizes that the indexed runs cover too, with comparable figures. Query results will then carry the size in their names.

The file exists to tell a maintainer what the index buys, and on two counts it cannot. QueryPlain and QueryIndexed both take their particles from cluster3000, which holds one static cluster of 3000. Each therefore yields a single number, and a single number says nothing about growth. The plain scan should cost in proportion to the cluster and the index should stay nearly flat, but only several sizes can confirm that or reveal a regression in it.

The second count is whole runs. Indexed drives constructIndexed at 1000, 3000, 10000 and 30000 particles, and there is no counterpart for construct, the loop it replaces. walker.h declares construct, and the file already includes that header. The gain on a complete run is the figure a reader wants most, and today it has to be guessed from the query numbers.

For the queries I make the size a benchmark argument. cluster3000 becomes grownCluster, which takes the particle count and keeps every cluster it has grown in a static std::map. The library may call a benchmark body several times while it settles on an iteration count, so growing a cluster of 30000 on each call would waste a lot of time. The map keeps the property that the static local has now, namely that a cluster is grown once per process. The growing still happens before the timed loop, so it never enters the result.

try_emplace suits this map because it builds the grown_cluster in place and only when the key is absent. That matters because the struct holds an LList, whose copy constructor is deleted. References into a std::map also stay valid when other sizes are added later, so a benchmark can safely hold one. For a first call with 1000 the map grows and stores that cluster. A second call with 1000 returns the same object, and a call with 3000 grows another one beside it.

The function returns a non-const reference. At present QueryPlain casts away const, because the plain getAdja takes a non-const LList even though it only reads it. With a const return type the cast would have to stay. QueryIndexed binds the result to a const reference and loses nothing by this.

Once the size varies, a time alone is ambiguous. The plain scan gives up as soon as it has counted more than max particles, so a crowded point can cost less than one that scans to the end, and the mix of points may shift as the cluster grows. I therefore report two shares next to the time: points that got a list back, and points that set crowd. If 256 of 1024 points return a list, hit_share reads 0.25. The present lines delete each list unseen and report neither.

Those shares must not disturb the measurement. Counting inside the timed loop would add work to an indexed query that is probably very short. Instead, timeQueries runs the same timed loop as now and then asks every point once more after timing has ended. The timed body still resets crowd, makes the query and deletes the result, with the position wrapped by the mask 1023. Both queries pass through this one template, so they are measured alike, and at equal sizes their shares must be equal, since the index promises the plain scan's outcome.

The reset of crowd before each query matters in the untimed pass too. getAdja leaves crowd unchanged when fewer than min particles are in the band, so a flag kept from an earlier point would be counted again. With a fresh false each time, a point that touches nothing adds to neither share. A point with exactly one hit adds to hit_share, and a point with two or more adds to crowd_share, because min and max are both 1.

For whole runs, the two loops have to start from identical conditions or the comparison means little. Indexed now sets up its seed particle, sphere rule, scene and random state inside its loop. Copying those lines into a second benchmark would invite the copies to drift apart. I move them into wholeRun, which does the setup and then calls whatever grows the cluster. Indexed does the same work in the same order as before, and setup and clean-up stay inside the timed iteration for both.

The plain loop does not fill a walk_stats, so its pass count needs another source. It does accept a run_observer, whose joined call carries the number of joins and the walk totals so far. A small observer keeps the latest of these, and after the last join they are the totals of the run. walk_stats defines a pass as one query position plus a step unless the glider joins, so passes equal steps plus joins. A run of 100 gliders that takes 250000 steps counts as 250100 passes. Dividing time by passes puts Plain on the same basis as Indexed. The observer costs two assignments a join, which is negligible beside the scans.

Sizes for Plain need restraint. Every pass scans the whole cluster, so the cost grows with both the number of passes and the size of the cluster, and 30000 particles would be impractical. I pick 100 and 300 and give Indexed those two sizes as well, so that each plain row has an indexed row to stand against. Indexed keeps its four existing sizes, and therefore the names of its existing results.

The counter ns_per_step is spelled out in full in four benchmarks, each time with the same pair of flags, and Plain would make a fifth. Since the whole point is that these figures can be compared, I form them in one helper, timePer. The values do not change: after 2 iterations Floor passes 2000 to the counter today, and it passes 2000 through the helper as well. The multiplication by 1000 moves from double to integer, which makes no difference at iteration counts that can occur.

One visible consequence is naming. A benchmark with an argument reports as QueryPlain/3000 instead of QueryPlain, and QueryIndexed changes in the same way. Filters match part of a name, so a filter on QueryPlain still selects it and now runs four sizes. A script that looks up the exact old name would have to use the one with 3000 at the end, which measures the same cluster size as before. The usage comment at the top gains a line for the query comparison and one for the whole runs.

There is no assertion to write here, but the output offers its own checks. At each size hit_share and crowd_share should agree between QueryPlain and QueryIndexed. At 100 and 300 the passes and kills of Plain should agree with those of Indexed, because both loops are documented to make the same draws and joins. A mismatch would mean that the two are not doing the same work and that their times should not be compared. I still have to check that the benchmark target links the source that defines construct, which it probably does, since the plain getAdja already comes from the same library.

@@ -1,9 +1,12 @@
 // Benchmarks of the walker step, the adjacency query and whole runs.
 //   dla_bench --benchmark_filter=Floor|Indexed   ns per step of the floor and of the indexed walk
+//   dla_bench --benchmark_filter=Query           the plain and the indexed query, by cluster size
+//   dla_bench --benchmark_filter=^(Plain|Indexed)   whole runs of both loops, by cluster size
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "indexed_walker.h"
 #include "povout.h"
 #include "random.h"
+#include "run_observer.h"
 #include "varfile.h"
 #include "step_tables.h"
 #include "walker.h"
@@ -28,6 +32,12 @@
     s.randomseed = 1;
     applyDefaults(s);
     return s;
+}
+
+// A counter that shows the time each of count operations took, count taken over all iterations.
+benchmark::Counter timePer(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void addSphereRule(LList<drawrule>& rules) {
@@ -54,9 +64,7 @@
         benchmark::DoNotOptimize(z);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_step"] = timePer(state.iterations() * 1000);
 }
 BENCHMARK(Floor);
 
@@ -74,9 +82,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
     }
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_step"] = timePer(state.iterations() * 1000);
 }
 BENCHMARK(FloorQueued);
 
@@ -103,26 +109,33 @@
             walkFree<false, 4>(w, step, ball, 1000);
         benchmark::DoNotOptimize(w);
     }
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_step"] = timePer(state.iterations() * 1000);
 }
 BENCHMARK(FreePasses)->Arg(16)->Arg(4)->Arg(1);
 
-// A whole indexed run on the defaults with one seed at the origin, randomize 1, one sphere rule.
+// A whole run with one seed at the origin, randomize 1, one sphere rule; grow calls the
+// construction loop, so that both loops start from the same state.
+template <typename Grow>
+void wholeRun(Grow grow) {
+    LList<particle> cluster;
+    LList<drawrule> rules;
+    cluster.insert(particle(0, 0, 0), false);
+    addSphereRule(rules);
+    povout scene("/dev/null");
+    dla::srand(1u);
+    grow(cluster, rules, scene);
+}
+
+// A whole run of the indexed loop on the defaults.
 void Indexed(benchmark::State& state) {
     const settings s = benchSettings(static_cast<int>(state.range(0)));
     std::FILE* console = std::fopen("/dev/null", "w");
     walk_stats stats;
     int64_t passes = 0;
     for (auto _ : state) {
-        LList<particle> cluster;
-        LList<drawrule> rules;
-        cluster.insert(particle(0, 0, 0), false);
-        addSphereRule(rules);
-        povout scene("/dev/null");
-        dla::srand(1u);
-        constructIndexed(s, cluster, rules, scene, console, &stats);
+        wholeRun([&](LList<particle>& cluster, LList<drawrule>& rules, povout& scene) {
+            constructIndexed(s, cluster, rules, scene, console, &stats);
+        });
         passes += stats.passes;
     }
     std::fclose(console);
@@ -130,10 +143,41 @@
     state.counters["bounds"] = static_cast<double>(stats.bounds);
     state.counters["queries"] = static_cast<double>(stats.queries);
     state.counters["kills"] = static_cast<double>(stats.kills);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(Indexed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_step"] = timePer(passes);
+}
+BENCHMARK(Indexed)
+    ->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Keeps the totals told at the latest join: after a run, those of the whole run.
+struct final_totals : run_observer {
+    int32_t joins = 0;
+    walk_counters walked;
+    void joined(int32_t count, particle, LList<particle>&, const walk_counters& totals) override {
+        joins = count;
+        walked = totals;
+    }
+};
+
+// The same run by the plain loop. Every pass scans the whole cluster, so the sizes stay small.
+// A pass is a step or a join, as walk_stats counts them, so the figures compare with Indexed's.
+void Plain(benchmark::State& state) {
+    const settings s = benchSettings(static_cast<int>(state.range(0)));
+    std::FILE* console = std::fopen("/dev/null", "w");
+    final_totals totals;
+    int64_t run_passes = 0, passes = 0;
+    for (auto _ : state) {
+        wholeRun([&](LList<particle>& cluster, LList<drawrule>& rules, povout& scene) {
+            construct(s, cluster, rules, scene, console, &totals);
+        });
+        run_passes = totals.walked.steps + totals.joins;
+        passes += run_passes;
+    }
+    std::fclose(console);
+    state.counters["passes"] = static_cast<double>(run_passes);
+    state.counters["kills"] = static_cast<double>(totals.walked.kills);
+    state.counters["ns_per_step"] = timePer(passes);
+}
+BENCHMARK(Plain)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One adjacency query on a grown cluster: the plain scan against the index.
 struct grown_cluster {
@@ -152,9 +196,10 @@
     }
 };
 
-const grown_cluster& cluster3000() {
-    static const grown_cluster c(3000);
-    return c;
+// The cluster of this many particles, grown once however often a benchmark's body is called.
+grown_cluster& grownCluster(int particles) {
+    static std::map<int, grown_cluster> clusters;
+    return clusters.try_emplace(particles, particles).first->second;
 }
 
 std::vector<particle> queryPoints(const grown_cluster& c) {
@@ -168,29 +213,44 @@
     return q;
 }
 
+// Times query over the points of queryPoints, then asks each point once more, untimed, for the
+// shares that find hits and that are crowded: at one size both queries must show the same shares.
+template <typename Query>
+void timeQueries(benchmark::State& state, const std::vector<particle>& q, Query query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        bool crowd = false;
+        delete query(q[i++ & 1023], crowd);
+    }
+    int hit = 0, crowded = 0;
+    for (const particle& p : q) {
+        bool crowd = false;
+        const LList<particle>* hits = query(p, crowd);
+        if (hits != nullptr) ++hit;
+        if (crowd) ++crowded;
+        delete hits;
+    }
+    state.counters["hit_share"] = hit / static_cast<double>(q.size());
+    state.counters["crowd_share"] = crowded / static_cast<double>(q.size());
+}
+
 void QueryPlain(benchmark::State& state) {
-    auto& c = const_cast<grown_cluster&>(cluster3000());
-    const auto q = queryPoints(c);
-    size_t i = 0;
-    for (auto _ : state) {
-        bool crowd = false;
-        delete getAdja(c.list, q[i++ & 1023], 1, 1, 0.05f, crowd);
-    }
-}
-BENCHMARK(QueryPlain);
+    grown_cluster& c = grownCluster(static_cast<int>(state.range(0)));
+    timeQueries(state, queryPoints(c), [&](particle p, bool& crowd) {
+        return getAdja(c.list, p, 1, 1, 0.05f, crowd);
+    });
+}
+BENCHMARK(QueryPlain)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 
 void QueryIndexed(benchmark::State& state) {
-    const grown_cluster& c = cluster3000();
+    const grown_cluster& c = grownCluster(static_cast<int>(state.range(0)));
     cluster_index index(0.05f);
     for (auto it = c.points.rbegin(); it != c.points.rend(); ++it) index.add(*it);
-    const auto q = queryPoints(c);
-    size_t i = 0;
-    for (auto _ : state) {
-        bool crowd = false;
-        delete index.getAdja(q[i++ & 1023], 1, 1, 0.05f, crowd);
-    }
-}
-BENCHMARK(QueryIndexed);
+    timeQueries(state, queryPoints(c), [&](particle p, bool& crowd) {
+        return index.getAdja(p, 1, 1, 0.05f, crowd);
+    });
+}
+BENCHMARK(QueryIndexed)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 
 }  // namespace
 
